The layout and command tests hold much of what the two host headers promise only in part. The largest allowed control count is never shown to parse, and most positions, sizes and texts of the sample controls go unchecked. No layout is read successfully from disk, and the seeded alarm properties and their overrides are not pinned. The command catalogue itself has no test. A regression in any of these would pass unnoticed. Please extend the tests to cover these points, plus a few more malformed layouts and command lines, without loosening any existing check.

The tests here work as the executable form of the comments in layout.h and command_catalogue.h, so I start by comparing what those headers promise with what the checks would catch. Several promises have either no check or a check that a wrong implementation could still satisfy. I want to close those gaps in the test file alone, because I see nothing in the program that needs to behave differently.

The clearest weak spot is the control limit. The present loop runs with `i <= layoutMaxControls`, so it writes 257 controls, and the test then expects a refusal that mentions "more than 256 controls". Nothing there shows that 256 controls are accepted. A parser with an off-by-one comparison that refuses the 256th control with the same message would pass.

I therefore let the loop stop at `i < layoutMaxControls`, which yields ids c0 through c255, and require that text to parse. The test checks that `full->controls` has `layoutMaxControls` entries and that the last id is c255. Then it appends c256 and runs the refusal that is already there. The refusing input is the same 257-control text as before, so the old check loses nothing, while the boundary is now held from both sides. The comment above the test describes the old loop, so it has to change as well.

The sample layout test has a similar problem. For Monitor it checks `x` as 4 and `width` as 92, but neither `y` nor `height`. Adding those two helps, yet Monitor's `y` is also 4, so exchanging its coordinates would still go unnoticed. Ident is the better witness: its expected values are 100, 4, 96 and 40, all different, so any swapped pair fails. I check its id, kind and text too, and that its event text is empty.

The two alarms deserve a few checks of their own. The present lines look only at the kind of the control at index 3. I add the id, text and position of alm_a, then the id, empty text and `x` of alm_b. I also check the `height` of alm_b, because size is the last setting before its trailing comment, and that is where careless comment stripping would do damage.

For malformed files, the table around the panel check covers a control that leaves the panel horizontally, with place=90,0 and size=20,1, but not one that leaves it vertically. With place=0,90 and size=1,20 the lower edge comes to 110, just as the right edge does in the existing case, and the expected message is the same. A parser that compares only `x` passes today and would fail with the new case.

The other new file cases mirror errors in the same way: a negative second coordinate, a zero height, a zero panel height, a control with a place but no size, and an event text on an alarm. I reuse message beginnings that the table already fixes, so no new wording becomes part of the contract. One further case puts a comment before the panel line and expects the unknown keyword on line 4, which pins that comment lines count towards the reported line number.

Reading from disk is checked only for failure, with the path that cannot be read. I add a success case that writes `goodLayout` into the test temporary directory, loads it, and compares the result with the one `parseLayoutText` gives for the same text. Comparing the two results is better than repeating literal values, because the point is that both ways of reading agree. The file is removed right after loading, before any assertion about the layout can leave the test early.

The store's class comment promises three things: "text" comes from the control's text, alarms get "alarm" empty and "value" 0, and the layout's initial properties go on top. I check the first two through `properties` and through `get` with "all". For alm_a the second gives "alarm=", "text=A" and "value=0" on separate lines, in the order of the underlying `std::map`. I also pin `order`, and a null result of `properties` for an unknown control, which is the natural meaning of its pointer return type.

The "on top" part needs a control whose initial properties collide with its seeds. I build that `Layout` directly from the structs instead of writing it as text, so that the test depends on the constructor alone and not on which setting names the parser admits. With the text "from text" and a property "text" of "from prop", the store must answer "from prop", and a "value" of 2 must replace the 0. Applying the seeds last would fail both parts.

For command lines, the present case "TG '1' 'alm_a' 'value'" gives the same three fields whether the line is split from the left or from the right. The header says that the property of "TG" absorbs odd text, so I add "TG '1' 'alm_a' 'va' 'lue'" and expect the last field to be "va' 'lue". A splitter working from the right would give "1' 'alm_a", "va" and "lue" instead. HN and SD get matching cases where the single text field keeps an inner separator. On the refusing side I add a lower-case verb, a line shorter than a verb, and an RC line with a word where a number belongs.

The catalogue is the table that several tools read, so I give it a structural test: two-character verbs, no repeats, no more optional arguments than arguments, and each entry found again by its own verb. The header speaks of one detach command, so exactly one entry may be marked `detaches`, and it has to match `detachVerb`. I deliberately do not assert which verb that is. The nine verbs that the split test uses must be present, but others are allowed, so a new verb does not break the test.

I also tie the split results to the catalogue inside the existing loop. For each line that splits, its entry must exist, the number of fields must not exceed `args.size()`, and at most `optional` fields may be missing. For "PS '1' '/base/mymon.zorv_ui'" and the longer PS line, which give two and three fields, this means the entry has to admit both counts. Today the table and the splitter could drift apart without this test noticing.

Some things I leave alone on purpose. I do not test the exact edge of `layoutMaxExtent`, because the header does not say whether the bound is inclusive. I also do not pin the strings of `kindName`, since the header does not give them. The remaining work is small: three standard headers for the temporary file and the set of verbs, and an opening comment that mentions the command catalogue, because the file now covers it.

@@ -1,7 +1,11 @@
-// Layout files and the host's property store: what parses, the errors bad
-// files give, and how "TP", "TG" and "XI" act on the controls.
+// Layout files, the host's property store and the command catalogue: what
+// parses, the errors bad files give, how "TP", "TG" and "XI" act on the
+// controls, and how command lines split by their catalogue entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "command_catalogue.h"
@@ -48,11 +52,32 @@
     EXPECT_EQ(monitor.text, "Mon \"A\"");
     EXPECT_EQ(monitor.event, "press=1");
     EXPECT_EQ(monitor.x, 4);
+    EXPECT_EQ(monitor.y, 4);
     EXPECT_EQ(monitor.width, 92);
+    EXPECT_EQ(monitor.height, 40);
     // The setting prop.statesheet=idle is stored under "statesheet" with the "prop." prefix
     // dropped.
     EXPECT_EQ(layout->controls[1].properties.at("statesheet"), "idle");
+    // The four numbers of Ident all differ, so a swapped pair cannot go unnoticed.
+    const LayoutControl& ident = layout->controls[1];
+    EXPECT_EQ(ident.id, "Ident");
+    EXPECT_EQ(ident.kind, ControlKind::Label);
+    EXPECT_EQ(ident.text, "DEST");
+    EXPECT_EQ(ident.x, 100);
+    EXPECT_EQ(ident.y, 4);
+    EXPECT_EQ(ident.width, 96);
+    EXPECT_EQ(ident.height, 40);
+    EXPECT_TRUE(ident.event.empty());
+    EXPECT_EQ(layout->controls[2].id, "alm_a");
+    EXPECT_EQ(layout->controls[2].text, "A");
+    EXPECT_EQ(layout->controls[2].x, 0);
+    EXPECT_EQ(layout->controls[2].y, 50);
+    // The trailing comment of alm_b's line leaves its last setting, the size, intact.
+    EXPECT_EQ(layout->controls[3].id, "alm_b");
     EXPECT_EQ(layout->controls[3].kind, ControlKind::Alarm);
+    EXPECT_TRUE(layout->controls[3].text.empty());
+    EXPECT_EQ(layout->controls[3].x, 30);
+    EXPECT_EQ(layout->controls[3].height, 20);
     // find returns a pointer into controls, not a copy, and matches ids case-sensitively, so
     // "ident" finds nothing.
     EXPECT_EQ(layout->find("Ident"), &layout->controls[1]);
@@ -88,6 +113,14 @@
         {head + "control A label place=-1,0 size=1,1\n", "p.zorv_ui:3: place is X,Y"},
         {head + "control A label place=1 size=1,1\n", "p.zorv_ui:3: place is X,Y"},
         {head + "control A label place=90,0 size=20,1\n", "p.zorv_ui:3: control \"A\" lies outside the panel"},
+        {head + "control A label place=0,90 size=1,20\n", "p.zorv_ui:3: control \"A\" lies outside the panel"},
+        {head + "control A label place=0,-1 size=1,1\n", "p.zorv_ui:3: place is X,Y"},
+        {head + "control A label place=0,0 size=1,0\n", "p.zorv_ui:3: size is W,H"},
+        {head + "control A label place=0,0\n", "p.zorv_ui:3: control \"A\" needs place=X,Y and size=W,H"},
+        {head + "control A alarm place=0,0 size=1,1 event=x\n", "p.zorv_ui:3: only a button has an event text"},
+        {"zorv_ui 1\npanel size=10,0\n", "p.zorv_ui:2: panel size is W,H"},
+        // Comment lines count towards the line number.
+        {"zorv_ui 1\n# a comment\npanel size=9,9\nwidget A\n", "p.zorv_ui:4: unknown keyword \"widget\""},
         {head + "control A label place=0,0 size=1,1 event=x\n", "p.zorv_ui:3: only a button has an event text"},
         {head + "control A label place=0,0 size=1,1 text\n", "p.zorv_ui:3: \"text\" needs a value"},
         {head + "control A label place=0,0 size=1,1 color=red\n", "p.zorv_ui:3: unknown control setting \"color\""},
@@ -107,15 +140,21 @@
     }
 }
 
-// The loop runs from 0 through layoutMaxControls inclusive, so it writes one control more than the
-// limit. Each control has its own id (c0, c1, ...) and a 1-by-1 size at 0,0 inside the 10-by-10
+// The loop writes exactly layoutMaxControls controls, which must parse; one control more is then
+// refused. Each control has its own id (c0, c1, ...) and a 1-by-1 size at 0,0 inside the 10-by-10
 // panel, so only their number can be refused. The expected text names 256.
 TEST(Layout, ControlCountIsBounded)
 {
     std::string text = "zorv_ui 1\npanel size=10,10\n";
-    for (std::size_t i = 0; i <= layoutMaxControls; ++i)
+    for (std::size_t i = 0; i < layoutMaxControls; ++i)
         text += "control c" + std::to_string(i) + " label place=0,0 size=1,1\n";
     std::string error;
+    std::optional<Layout> full = parseLayoutText(text, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->controls.size(), layoutMaxControls);
+    EXPECT_EQ(full->controls.back().id, "c" + std::to_string(layoutMaxControls - 1));
+
+    text += "control c" + std::to_string(layoutMaxControls) + " label place=0,0 size=1,1\n";
     EXPECT_FALSE(parseLayoutText(text, error));
     EXPECT_NE(error.find("more than 256 controls"), std::string::npos) << error;
 }
@@ -126,6 +165,31 @@
     std::string error;
     EXPECT_FALSE(loadLayoutFile("/nonexistent/dir/mymon.zorv_ui", error));
     EXPECT_EQ(error, "/nonexistent/dir/mymon.zorv_ui: cannot be read");
+}
+
+// The file on disk holds the text the other tests parse from a stream, so both ways of reading must
+// agree. It is removed before any check on the layout can end the test.
+TEST(Layout, LoadsTheSameLayoutFromDisk)
+{
+    const std::string path = testing::TempDir() + "test_layout_loads.zorv_ui";
+    std::ofstream out(path);
+    out << goodLayout;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::string error;
+    std::optional<Layout> fromDisk = loadLayoutFile(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(fromDisk) << error;
+    std::optional<Layout> fromText = parseLayoutText(goodLayout, error);
+    ASSERT_TRUE(fromText) << error;
+    EXPECT_EQ(fromDisk->width, fromText->width);
+    EXPECT_EQ(fromDisk->height, fromText->height);
+    ASSERT_EQ(fromDisk->controls.size(), fromText->controls.size());
+    for (std::size_t i = 0; i < fromText->controls.size(); ++i) {
+        EXPECT_EQ(fromDisk->controls[i].id, fromText->controls[i].id);
+        EXPECT_EQ(fromDisk->controls[i].text, fromText->controls[i].text);
+        EXPECT_EQ(fromDisk->controls[i].properties, fromText->controls[i].properties);
+    }
 }
 
 // get answers "key=value". text comes from the layout's text setting, and an alarm's value starts
@@ -158,6 +222,60 @@
     EXPECT_EQ(store.list(""), "Monitor,Ident,alm_a,alm_b");
     EXPECT_EQ(store.list("zz"), "");
     EXPECT_EQ(store.list("Alm_"), "");
+}
+
+// A label gets its text and its initial properties and nothing else, while an alarm also gets an
+// empty "alarm" and a "value" of 0.
+TEST(ControlStore, SeedsPropertiesByKind)
+{
+    std::string error;
+    std::optional<Layout> layout = parseLayoutText(goodLayout, error);
+    ASSERT_TRUE(layout) << error;
+    ControlStore store(*layout);
+    const std::map<std::string, std::string>* ident = store.properties("Ident");
+    ASSERT_NE(ident, nullptr);
+    EXPECT_EQ(*ident, (std::map<std::string, std::string>{{"statesheet", "idle"}, {"text", "DEST"}}));
+    EXPECT_EQ(store.get("alm_a", "all"), std::optional<std::string>("alarm=\ntext=A\nvalue=0"));
+    EXPECT_EQ(store.properties("Nobody"), nullptr);
+    EXPECT_EQ(store.order(), (std::vector<std::string>{"Monitor", "Ident", "alm_a", "alm_b"}));
+}
+
+// The layout is built by hand, so this rests on the store alone and not on the parser.
+TEST(ControlStore, InitialPropertiesReplaceTheSeeds)
+{
+    LayoutControl alarm;
+    alarm.id = "alm_c";
+    alarm.kind = ControlKind::Alarm;
+    alarm.text = "from text";
+    alarm.properties = {{"text", "from prop"}, {"value", "2"}};
+    Layout layout;
+    layout.controls.push_back(alarm);
+    ControlStore store(layout);
+    EXPECT_EQ(store.get("alm_c", "all"), std::optional<std::string>("alarm=\ntext=from prop\nvalue=2"));
+}
+
+// Each entry is found again by its own verb, and the one entry that detaches is the one detachVerb
+// names. Verbs beyond the nine that the split test uses are allowed.
+TEST(CommandCatalogue, EntriesAreDistinctAndFound)
+{
+    std::set<std::string> seen;
+    std::size_t detaching = 0;
+    for (const CommandVerb& entry : commandVerbs()) {
+        EXPECT_EQ(entry.verb.size(), 2u) << entry.verb;
+        EXPECT_TRUE(seen.insert(entry.verb).second) << entry.verb << " appears twice";
+        EXPECT_LE(entry.optional, entry.args.size()) << entry.verb;
+        const CommandVerb* found = findCommandVerb(entry.verb);
+        ASSERT_NE(found, nullptr) << entry.verb;
+        EXPECT_EQ(found->verb, entry.verb);
+        if (entry.detaches) {
+            ++detaching;
+            EXPECT_EQ(entry.verb, detachVerb().verb);
+        }
+    }
+    EXPECT_EQ(detaching, 1u);
+    for (const char* verb : {"PS", "TP", "TG", "XI", "HN", "SD", "ET", "RC", "AS"})
+        EXPECT_EQ(seen.count(verb), 1u) << verb;
+    EXPECT_EQ(findCommandVerb("ZZ 'x'"), nullptr);
 }
 
 // PS, TP, TG, XI, HN and SD take quoted fields, while ET and RC take bare numbers. In "TP 'text=a'
@@ -178,6 +296,10 @@
         {"TP 'text=a' 'b' '1' 'Ident'", true, {"text=a' 'b", "1", "Ident"}},
         {"TP '=' '' ''", true, {"=", "", ""}},
         {"TG '1' 'alm_a' 'value'", true, {"1", "alm_a", "value"}},
+        // The last field of TG, and the only one of HN and SD, keeps a "' '" of its own.
+        {"TG '1' 'alm_a' 'va' 'lue'", true, {"1", "alm_a", "va' 'lue"}},
+        {"HN 'a' 'b'", true, {"a' 'b"}},
+        {"SD 'a' 'b'", true, {"a' 'b"}},
         {"XI '1' 'alm_'", true, {"1", "alm_"}},
         {"XI '1' ''", true, {"1", ""}},
         {"HN 'activate=3'", true, {"activate=3"}},
@@ -197,6 +319,9 @@
         {"RC 1 2 3 ',' 2", false, {}},
         {"SD", false, {}},
         {"ZZ 'x'", false, {}},
+        {"tp 'a=b' '1' 'Ident'", false, {}},
+        {"T", false, {}},
+        {"RC 1 x 3 ',' 1", false, {}},
         {"HN 'open", false, {}},
     };
     for (const auto& c : cases) {
@@ -207,6 +332,13 @@
             // On success the verb is always the line's first two characters.
             EXPECT_EQ(verb, c.line.substr(0, 2));
             EXPECT_EQ(fields, c.fields) << c.line;
+            // The catalogue entry must admit that many fields: one for each argument, less at most
+            // the optional ones.
+            const CommandVerb* entry = findCommandVerb(c.line);
+            ASSERT_NE(entry, nullptr) << c.line;
+            EXPECT_EQ(entry->verb, verb);
+            EXPECT_LE(fields.size(), entry->args.size()) << c.line;
+            EXPECT_GE(fields.size() + entry->optional, entry->args.size()) << c.line;
         }
     }
 }
